The registry store tests mostly check return values, name lists and counts. After a value is replaced, nothing reads back its new data. The concurrency test gives every value the same text, so swapped data would pass unnoticed. For a file in a foreign format, creating a key is the only write that is tried. Please cover what the file really holds after values are replaced or deleted, keys are deleted, the same path is used under two roots, and several threads write. Also check that the other changes to a foreign file are refused. Stored settings depend on this.

The fixture gives every store in a test the same path, and its comment says that this is how data written by one object becomes visible to the next. That is the central promise of a file-backed store. A test therefore has to look at the file's content through an object that did not make the change. The fixture offers no short way to do that, so each test has to open a second store by hand.

The gap shows in the check just before `KeysAndSubkeys`. It compares a vector of three names: "Installation Directory", the odd one with a tab and a newline, and the empty name. A name list proves order, spelling and presence, but it says nothing about data or type. If `set_value` finds an existing name, returns true and leaves the old data in place, that comparison still holds.

The concurrency test has the same weakness in another form. Every call in the thread loop writes "x", the return value of `set_value` is dropped, and the final check is that `names.size()` equals 80. The loop writes names such as "2-13", so the test has enough information to be precise, but it uses only the total.

Take thread 2 at iteration 13. Under the present lines it stores the name "2-13" with the data "x". If a faulty merge pairs that name with the data of "0-5", the data is still "x" and no check can tell. If the file ends up with "0-5" listed twice and "2-13" missing, the size is still 80 and the test passes. With the new lines the data for "2-13" is "2-13". The lookup of that name fails if it is missing, and the comparison fails if the data belongs to another name.

I want one small tool for all of this, so I put two helpers in the fixture. `value_in_file` opens a store, calls `get_value` on it and returns the result. `key_in_file` does the same with `key_exists`. Each constructs its own `registry_store`, so the answer cannot come from anything that the writing object holds in memory. Both return bool, so they fit the existing `ASSERT_TRUE` and `EXPECT_FALSE` style, and a failure is reported at the line of the test that asked.

The obvious alternative is to compare the text of the file with an expected string, since `read_text_file` is already used in the foreign-format test. I decide against it. That would tie the tests to the stored format, including how odd bytes are escaped, and a harmless format change would then break tests about behaviour. Reading through a second store checks what callers depend on and leaves the format free.

Replacement gets a test of its own instead of more lines in the persistence test, which already covers a lot. It stores "Folder" as "/old", stores "FOLDER" as "/new", and reads "Folder" back through a new store. The expected result is the name "Folder", the type `reg_sz` and the data "/new". If a store kept "/old" after reporting success, this test would fail at the data comparison, whereas a list of names would look right in both cases.

The same test also deletes a value named "Spare" and checks that a newly opened store no longer finds it. "Count", a `reg_dword` with the bytes 3, 0, 0, 0, stands between the replaced value and the deleted one, and it must come through with its type and data intact. Its zero bytes need the `s` literal suffix, because a plain literal would probably be cut at the first NUL when it is converted to a string. "Folder" is read once more after the deletion, so a deletion that brings back older content is caught as well.

Separate roots deserve a direct test too. Asking one root for something that was only written under another is a weak check, because it passes for any key that does not exist. The stronger case is the same path and the same value name under `local_machine` and `current_user`, with "/machine" in one and "/user" in the other. Both have to read back as written. Then the value and later the whole "App" key go from `local_machine`, and the `current_user` side must keep its key and its data.

At the end of `KeysAndSubkeys`, the store refuses to delete the empty path and refuses to create a key under `registry_root::none`. Both checks look only at the returned false. A refusal that first clears the tree and then returns false would satisfy them. I therefore check afterwards that "A\D" is still in the file, that "A\B" is still gone, and that the subkeys of "A" are exactly "D". These expectations rest on keys that the same test sets up earlier.

Recursive deletion has one more consequence worth pinning down. If a deletion only hides a key, or drops the key but leaves its values behind, creating the same path again would bring the old values back. So I create "A\B\C" again and expect a lookup of "v", which the test stores there before the deletion, to fail. I do not check where the new "B" appears among the subkeys, because the visible behaviour does not settle whether they are ordered by creation or by name.

The foreign-format test tries `create_key` and `key_exists` and then compares the file with the text "something else entirely" and its newline. The other operations that change the store are `set_value`, `delete_value` and `delete_key`, and each of them could go through its own save path. I call all three before the existing comparison, so that comparison now guards them too. A `get_value` call also has to return false. I leave out listing the root of such a file, because an empty list and a failure both seem defensible there.

In the thread loop, I wrap the call in `EXPECT_TRUE`. The test already requires every value to survive, so a false return from any of those calls would contradict it. GoogleTest supports non-fatal expectations from several threads where pthreads are available, and the file's use of `::setenv` points to a POSIX platform. I avoid `ASSERT_TRUE` inside the lambda, since it would only leave that lambda and not the test. After the join, the main thread checks all 80 names with a fatal assertion that prints the name.

None of this needs a new include, because `std::string`, `std::vector` and `std::thread` are already in use here. Every existing check stays, including the size of 80, which still catches extra names that the lookups alone would miss. The only existing input that changes is the data written by the threads, from "x" to the value's own name. The cost is 80 short-lived stores in the verification loop, each reading a small file, which should be acceptable for a test of this kind.

@@ -29,6 +29,19 @@
     // Every store in a test opens this same path, which is how data written by one object becomes
     // visible to the next.
     std::string file() { return tmp.file("reg/store.txt"); }
+
+    // Reads one value through a store opened for this call alone, so the answer comes from the
+    // file and not from anything the writing object may still hold.
+    bool value_in_file(registry_root root, const std::string& key, const std::string& name, registry_value& v) {
+        registry_store fresh(file());
+        return fresh.get_value(root, key, name, v);
+    }
+
+    // The same for the presence of a key.
+    bool key_in_file(registry_root root, const std::string& key) {
+        registry_store fresh(file());
+        return fresh.key_exists(root, key);
+    }
 };
 
 TEST_F(RegistryStore, ValuesPersistAcrossObjectsCaseInsensitively) {
@@ -80,6 +93,57 @@
     // "Installation Directory" keeps its first place and its first spelling after being
     // overwritten as "INSTALLATION directory".
     EXPECT_EQ(names, (std::vector<std::string>{"Installation Directory", "tab\there\n%", ""}));
+}
+
+// list_values reports names only, so the type and data behind a replaced value are read back here,
+// along with the neighbours that a replacement or a deletion must leave alone.
+TEST_F(RegistryStore, ReplacedAndDeletedValuesReachTheFile) {
+    const auto root = registry_root::local_machine;
+    registry_store s(file());
+    ASSERT_TRUE(s.create_key(root, "App\\Settings"));
+    ASSERT_TRUE(s.set_value(root, "App\\Settings", "Folder", reg_sz, "/old"));
+    ASSERT_TRUE(s.set_value(root, "App\\Settings", "Count", reg_dword, "\3\0\0\0"s));
+    ASSERT_TRUE(s.set_value(root, "App\\Settings", "Spare", reg_sz, "spare"));
+    // The name keeps its first spelling, while the data is that of the second call.
+    ASSERT_TRUE(s.set_value(root, "App\\Settings", "FOLDER", reg_sz, "/new"));
+    registry_value v;
+    ASSERT_TRUE(value_in_file(root, "App\\Settings", "Folder", v));
+    EXPECT_EQ(v.name, "Folder");
+    EXPECT_EQ(v.type, reg_sz);
+    EXPECT_EQ(v.data, "/new");
+    ASSERT_TRUE(s.delete_value(root, "App\\Settings", "Spare"));
+    EXPECT_FALSE(value_in_file(root, "App\\Settings", "Spare", v));
+    // The values that were not deleted keep their type and data.
+    ASSERT_TRUE(value_in_file(root, "App\\Settings", "Count", v));
+    EXPECT_EQ(v.type, reg_dword);
+    EXPECT_EQ(v.data, "\3\0\0\0"s);
+    ASSERT_TRUE(value_in_file(root, "App\\Settings", "Folder", v));
+    EXPECT_EQ(v.data, "/new");
+}
+
+// The same path and value name under two roots: each root keeps its own data, and deleting from
+// one takes nothing from the other.
+TEST_F(RegistryStore, RootsKeepTheSamePathApart) {
+    const auto machine = registry_root::local_machine;
+    const auto user = registry_root::current_user;
+    registry_store s(file());
+    ASSERT_TRUE(s.create_key(machine, "App\\Settings"));
+    EXPECT_FALSE(key_in_file(user, "App\\Settings"));
+    ASSERT_TRUE(s.create_key(user, "App\\Settings"));
+    ASSERT_TRUE(s.set_value(machine, "App\\Settings", "Folder", reg_sz, "/machine"));
+    ASSERT_TRUE(s.set_value(user, "App\\Settings", "Folder", reg_sz, "/user"));
+    registry_value v;
+    ASSERT_TRUE(value_in_file(machine, "App\\Settings", "Folder", v));
+    EXPECT_EQ(v.data, "/machine");
+    ASSERT_TRUE(value_in_file(user, "App\\Settings", "Folder", v));
+    EXPECT_EQ(v.data, "/user");
+    ASSERT_TRUE(s.delete_value(machine, "App\\Settings", "Folder"));
+    EXPECT_FALSE(value_in_file(machine, "App\\Settings", "Folder", v));
+    ASSERT_TRUE(s.delete_key(machine, "App"));
+    EXPECT_FALSE(key_in_file(machine, "App\\Settings"));
+    EXPECT_TRUE(key_in_file(user, "App\\Settings"));
+    ASSERT_TRUE(value_in_file(user, "App\\Settings", "Folder", v));
+    EXPECT_EQ(v.data, "/user");
 }
 
 TEST_F(RegistryStore, KeysAndSubkeys) {
@@ -114,6 +178,15 @@
     EXPECT_FALSE(s.delete_key(registry_root::local_machine, ""));
     // registry_root::none is refused even for creation.
     EXPECT_FALSE(s.create_key(registry_root::none, "A"));
+    // The refused calls changed nothing: the file holds D, and B is still gone.
+    EXPECT_TRUE(key_in_file(registry_root::local_machine, "A\\D"));
+    EXPECT_FALSE(key_in_file(registry_root::local_machine, "A\\B"));
+    ASSERT_TRUE(s.list_subkeys(registry_root::local_machine, "A", names));
+    EXPECT_EQ(names, (std::vector<std::string>{"D"}));
+    // A key made again under a deleted path does not get its old values back.
+    ASSERT_TRUE(s.create_key(registry_root::local_machine, "A\\B\\C"));
+    registry_value v;
+    EXPECT_FALSE(value_in_file(registry_root::local_machine, "A\\B\\C", "v", v));
 }
 
 TEST_F(RegistryStore, AFileItCannotReadIsNeverOverwritten) {
@@ -124,6 +197,12 @@
     // a fresh one.
     EXPECT_FALSE(s.create_key(registry_root::local_machine, "A"));
     EXPECT_FALSE(s.key_exists(registry_root::local_machine, "A"));
+    // The other calls that change the store are refused as well, and a lookup finds nothing.
+    EXPECT_FALSE(s.set_value(registry_root::local_machine, "A", "x", reg_sz, "1"));
+    EXPECT_FALSE(s.delete_value(registry_root::local_machine, "A", "x"));
+    EXPECT_FALSE(s.delete_key(registry_root::local_machine, "A"));
+    registry_value v;
+    EXPECT_FALSE(s.get_value(registry_root::local_machine, "A", "x", v));
     EXPECT_EQ(read_text_file(file()), foreign);
 }
 
@@ -139,8 +218,9 @@
             // through a lock inside one object.
             registry_store mine(file());
             for (int i = 0; i < 20; ++i) {
-                mine.set_value(registry_root::current_user, "K", std::to_string(t) + "-" + std::to_string(i), reg_sz,
-                               "x");
+                // The data repeats the name, so data that ends up under another name shows.
+                const std::string name = std::to_string(t) + "-" + std::to_string(i);
+                EXPECT_TRUE(mine.set_value(registry_root::current_user, "K", name, reg_sz, name));
             }
         });
     }
@@ -150,6 +230,15 @@
     // file rather than to a copy loaded at construction.
     ASSERT_TRUE(s.list_values(registry_root::current_user, "K", names));
     EXPECT_EQ(names.size(), 80u);
+    // The count alone would accept a doubled name in place of a lost one, so each is looked up.
+    registry_value v;
+    for (int t = 0; t < 4; ++t) {
+        for (int i = 0; i < 20; ++i) {
+            const std::string name = std::to_string(t) + "-" + std::to_string(i);
+            ASSERT_TRUE(value_in_file(registry_root::current_user, "K", name, v)) << name;
+            EXPECT_EQ(v.data, name);
+        }
+    }
 }
 
 // Without KORVELANDINE_REGISTRY the path lies under the redirected application data folder; with
